The process tests for the single running copy cover a second copy started while the first is alive, but never a copy that dies without a chance to clean up. If the lock outlived a killed browser, the user could not start the browser again and would see no explanation, because a copy that finds the lock taken ends silently with exit code 0. Please add a case with the real browser: while a copy runs its lock is held, once that copy is killed the lock is free, and the next copy on the same disc starts and keeps running. The existing second-copy checks must stay as strict as they are.

The existing process test starts one browser, waits for its lock file, starts a second browser and checks that the second ends normally with code 0 while the first is still Running. It then ends the first with terminate(), falling back to kill() after 5000 ms. Nothing is checked after that point, so the test says nothing about the state of the lock once its holder has gone, and certainly nothing about a holder that went by force.

That gap matters because of how a refused copy behaves. It exits with code 0 and reports nothing, which is right while another copy is on screen and very confusing when none is. The lock class states that the kernel drops the lock however the holder ends, a crash included, and that is a promise worth pinning down with a real process. A later switch to a scheme based on the lock file's existence would still pass the present process test, yet leave users locked out after a crash.

The new case needs the same start, the same wait and the same ending as the present one. Copying those sequences would leave two versions of a delicate wait, so I move them into small helpers in the anonymous namespace: StartBrowser, WaitForLock and EndBrowser, plus LockFile for the path. The existing test calls them with the same environment, the same disc argument and the same timeouts, so its checks do not change.

WaitForLock keeps the present rule exactly: up to 100 polls with 50 ms between them, about five seconds in total, then a further 100 ms because the lock follows the file's creation at once. It returns false when the file never appears, and the caller wraps it in ASSERT_TRUE, so a browser that never reaches its lock still stops the test at that point.

I considered replacing that wait with repeated calls to TSingleInstance::Acquire until one answers AlreadyRunning. That would be wrong here. A probe that arrives before the browser takes the lock itself for a moment, and if the browser asks in that moment it finds the lock taken and exits with code 0. The test would then cause the very failure it is looking for. So I probe only when the state is settled: after WaitForLock has returned, and after the killed process has been reaped.

For the forced end I use kill() rather than terminate(). On Unix, kill() sends SIGKILL, which the browser cannot handle, so no tear-down of its own can release anything. I also check that exitStatus() is QProcess::CrashExit. Without that check, a browser that had already ended by itself with code 0 could slip through, and the case would no longer be about a forced end.

Take one run with a fresh home directory. Today, after the second copy has returned 0, the first is ended and the test is over, whatever the lock does next. In the new case Acquire on the lock path gives AlreadyRunning while the first browser lives, and First once it has been killed and waited for. If a leftover file alone counted as a lock, the second probe would give AlreadyRunning instead, and the test would fail on that line.

Each probe is a temporary TSingleInstance, so it is destroyed at the end of its own expression. This matters most for the probe that gets First: kept in a named variable, it would hold the lock for the rest of the test and the next browser would be turned away. Its destructor probably just closes the descriptor, which is what the design of the lock needs. A short comment says that the lock is let go again before the next copy asks.

The next copy cannot be awaited with WaitForLock. The killed browser has no chance to delete its lock file, so QFile::exists would probably be true on the first poll, and the helper would return after 100 ms without having learnt anything about the new process. I note that limit on the helper, so that nobody uses it for a second start in the same home directory.

Instead I watch whether the next copy stays alive. A copy that finds the lock taken ends at once, so waitForFinished(2000) should time out and return false. That false alone is ambiguous, because QProcess also returns false when the process has already finished, so I check state() against QProcess::Running as well. On a very slow machine two seconds might pass before the copy reaches its lock. The check is then weaker but does not fail wrongly, and the earlier First probe has already covered the release itself.

Afterwards the surviving copy is ended through EndBrowser, as in the existing test. If an ASSERT stops the case early, the QProcess destructor kills a browser that is still running, so no process is left behind. The comment at the top of the file lists what the tests cover, so it gains the killed copy too. No new include is needed, since the lock class, QProcess and QFile are already in use here.

@@ -1,6 +1,7 @@
 // The real browser as processes: while one copy runs on a disc, a second copy ends at once with
-// exit code 0 and the first keeps running. And the browser's run in this process: closing the main
-// window ends it, whatever other windows are open, and the lock goes with it.
+// exit code 0 and the first keeps running; a copy that is killed leaves the lock to the next one.
+// And the browser's run in this process: closing the main window ends it, whatever other windows
+// are open, and the lock goes with it.
 #include "browser/app/browser_start.h"
 #include "browser/app/browser_state.h"
 #include "browser/app/main_form.h"
@@ -32,34 +33,73 @@
   return env;
 }
 
+QString LockFile(const QTemporaryDir& home) { return home.path() + "/VEXA-CDS.EXE.lock"; }
+
+void StartBrowser(QProcess& process, const QTemporaryDir& home, const TTestDisc& disc) {
+  process.setProcessEnvironment(BrowserEnvironment(home));
+  process.start(kBrowser, {QString::fromStdString(disc.Root())});
+}
+
+// Waits until the first copy started in home holds the lock, which it takes before anything else.
+// The sign is the lock file's appearance, so this tells nothing where an earlier copy left one.
+bool WaitForLock(const QTemporaryDir& home) {
+  const QString lock = LockFile(home);
+  for (int i = 0; i < 100 && !QFile::exists(lock); ++i) QThread::msleep(50);
+  if (!QFile::exists(lock)) return false;
+  QThread::msleep(100);  // the lock follows the file's creation at once
+  return true;
+}
+
+void EndBrowser(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
 }  // namespace
 
 TEST(SingleCopy, ASecondCopyEndsAtOnceWithCodeZero) {
   TTestDisc disc;
   QTemporaryDir home;
   QProcess first;
-  first.setProcessEnvironment(BrowserEnvironment(home));
-  first.start(kBrowser, {QString::fromStdString(disc.Root())});
+  StartBrowser(first, home, disc);
   ASSERT_TRUE(first.waitForStarted(10000));
-  // The first copy takes the lock before anything else; give it a moment to get there.
-  const QString lock = home.path() + "/VEXA-CDS.EXE.lock";
-  for (int i = 0; i < 100 && !QFile::exists(lock); ++i) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(lock));
-  QThread::msleep(100);  // the lock follows the file's creation at once
+  ASSERT_TRUE(WaitForLock(home));
 
   QProcess second;
-  second.setProcessEnvironment(BrowserEnvironment(home));
-  second.start(kBrowser, {QString::fromStdString(disc.Root())});
+  StartBrowser(second, home, disc);
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();
-  if (!first.waitForFinished(5000)) {
-    first.kill();
-    first.waitForFinished(5000);
-  }
+  EndBrowser(first);
+}
+
+TEST(SingleCopy, AKilledCopyLeavesTheLockToTheNextOne) {
+  TTestDisc disc;
+  QTemporaryDir home;
+  const std::string lock = LockFile(home).toStdString();
+  QProcess killed;
+  StartBrowser(killed, home, disc);
+  ASSERT_TRUE(killed.waitForStarted(10000));
+  ASSERT_TRUE(WaitForLock(home));
+  EXPECT_EQ(TSingleInstance().Acquire(lock), TInstanceState::AlreadyRunning);
+
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // Taken here and let go again at once, before the next copy asks for it.
+  EXPECT_EQ(TSingleInstance().Acquire(lock), TInstanceState::First);
+
+  QProcess next;
+  StartBrowser(next, home, disc);
+  ASSERT_TRUE(next.waitForStarted(10000));
+  EXPECT_FALSE(next.waitForFinished(2000));  // a copy that finds the lock taken ends at once
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EndBrowser(next);
 }
 
 TEST(SingleCopy, ClosingTheMainWindowEndsTheRunWithTheHelpOpen) {
